ReadAgeCode only reads a band whose cell 0 is at the picture's left edge. If the picture arrives mirrored left to right, as camera views often are, the code is whole and sharp, but the call almost always returns false and the age of the picture is lost. Please make ReadAgeCode read the time from a horizontally mirrored picture too, at any band width that it accepts today. A code that reads the normal way round must still give the same time, and a band that is valid in neither direction must still be refused.

ReadAgeCode finds the first row from the bottom with a white pixel, takes the leftmost and rightmost white pixels as the ends of the band, and samples 64 cells from `left` to `right`. It builds the time from those samples, asks Cells what a code for that time should look like, and returns false unless the two arrays match. The direction is fixed, because the sample position is always `left` plus an offset.

Mirroring leaves the edge search intact. Cells sets cell 0 and cell 63 to white and cells 1 and 62 to black, so the frame of the code looks the same from both ends. A mirrored band therefore passes the span test and has correct edge cells, and it fails only because the time and check bits arrive in reverse order. All the information is still in the row, so the reader only has to try the other direction.

A time of 0 shows this. Its time cells are all black and its check is 0x5a5. Read from the wrong end, the check bits come first and reversed, as 0xa5a, and they land in the top 12 bits of the time. The check for that time would be 0x5a5 plus 0xa5a, which is 0xfff, while the cells where the check is expected are all black and give 0. The present code returns false. With the second direction available, the first attempt fails in the same way, the mirrored attempt sees the cells in their proper order, and `*ms` becomes 0.

The tempting shortcut is to sample once and reverse the array of cells. That is not exact for narrow bands, because the offset `(2 * i + 1) * span / (2 * kCells)` rounds down, and rounding down from the left is not the reflection of rounding down from the right. Take a span of 65 where column x shows cell x * 64 / 65, rounded down. For i = 32 the offset is 33. In the mirrored band, column 33 from the left is original column 31, which belongs to cell 30, but the reversed array would use that sample as cell 31. Measuring the same offset back from `right` reaches exactly the pixel that the normal read would have reached before mirroring, so a mirrored band is as readable as the unmirrored one at any accepted width.

For that reason I move the sampling and checking into a helper, ReadBand, which takes the direction as an argument. Only the choice between `left + offset` and `right - offset` depends on it; the bit order, the expected cells and the comparison are shared. A small enum for the direction makes the two calls easier to read than a bare true or false. Both results stay inside the row, since the offset is less than the span.

The order of the attempts matters. The direction as drawn goes first, and the mirrored read happens only when that one fails. Whatever reads successfully today therefore gives the same time as before, even if its reflection also happens to pass the check. Requiring that only one direction be valid would refuse some good unmirrored codes, which is a worse trade for the callers that exist.

There is a cost in certainty. The check has 12 bits, so a band read from the wrong end should pass by accident about once in 4096. For a mirrored picture that means an occasional wrong time from the first attempt, which can already happen today. For a damaged or foreign band, the second attempt gives one more chance of a false match. The edge cells must still match as well, so I consider this acceptable for a measuring tool, and I put the figure in the comment on Check so that nobody takes the direction for certain.

The other refusals stay. An image without a white pixel never reaches ReadBand, and a span under 64 returns false before any sampling. The existing test that expects false for a black 640 by 480 image therefore still holds. The signature does not change, so the call in qzcam's sink compiles as it is and simply gets a time in more cases. The caller is not told that the picture was mirrored, since its question is only how old the picture is.

A test should draw a code, reverse the pixels of each row and expect the original time back. It should do so both for a picture that fills the image and for one inside black borders, where `left` is not 0. A narrow case with a span that is not a multiple of 64 would pin down the reflected sampling, since a reversed array would pass at the easy widths. A mirrored band with one time cell inverted should be refused, with a fixed time chosen so that neither direction passes by accident.

@@ -12,14 +12,16 @@
 constexpr int kFirstCheckCell = kFirstTimeCell + kTimeBits;
 
 // A check that a torn or foreign band does not pass by chance: the time's four 12-bit pieces
-// summed, with a constant so that an all-black band fails.
+// summed, with a constant so that an all-black band fails. It is also what tells a band read from
+// its wrong end, whose edge cells look right: about one such in 4096 passes.
 uint32_t Check(uint64_t time) {
     uint32_t sum = 0x5a5;
     for (int i = 0; i < kTimeBits; i += kCheckBits) sum += uint32_t(time >> i) & 0xfff;
     return sum & 0xfff;
 }
 
-// The 64 cell values of a code for `time` (its low 48 bits).
+// The 64 cell values of a code for `time` (its low 48 bits), from the left as drawn. The two cells
+// at either end are alike, so the ends of a mirrored band are found like those of any other.
 void Cells(uint64_t time, bool (&cells)[kCells]) {
     cells[0] = cells[kCells - 1] = true;
     cells[1] = cells[kCells - 2] = false;
@@ -34,6 +36,30 @@
 
 bool IsWhite(const uint8_t* pixel) {
     return pixel[0] >= 128 && pixel[1] >= 128 && pixel[2] >= 128;
+}
+
+// Which way round a band lies in the image: cell 0 at its left end, or at its right.
+enum class Facing { kAsDrawn, kMirrored };
+
+// Reads the time from a band that fills the columns `left` to `right` of `row`, at least 64 of
+// them. A mirrored band is sampled at the exact reflection of the columns used for one as drawn,
+// since the rounding would miss narrow cells if the samples were merely taken in reverse. False
+// when the edge cells or the check do not match.
+bool ReadBand(const uint8_t* row, int32_t left, int32_t right, Facing facing, uint64_t* time) {
+    const int64_t span = int64_t(right) - left + 1;
+    bool cells[kCells];
+    for (int i = 0; i < kCells; ++i) {
+        const int64_t offset = int64_t(2 * i + 1) * span / int64_t(2 * kCells);
+        const int64_t x = facing == Facing::kMirrored ? right - offset : left + offset;
+        cells[i] = IsWhite(row + size_t(x) * 3);
+    }
+    uint64_t bits = 0;
+    for (int i = 0; i < kTimeBits; ++i) bits = bits << 1 | uint64_t(cells[kFirstTimeCell + i]);
+    bool expected[kCells];
+    Cells(bits, expected);
+    if (std::memcmp(cells, expected, sizeof cells) != 0) return false;
+    *time = bits;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
 bool ReadAgeCode(const uint8_t* image, int32_t width, int32_t height, size_t stride, int64_t* ms) {
     if (image == nullptr || ms == nullptr || width <= 0 || height <= 0) return false;
     // The band's bottom row is the picture's, the first from the bottom with a white pixel: cell
-    // 0 is white wherever the picture sits.
+    // 0 is white wherever the picture sits, and so is cell 63, so that the row's outermost white
+    // pixels are the picture's edges whether it is mirrored or not.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = image + size_t(y) * stride;
         int32_t left = -1, right = -1;
@@ -68,16 +95,12 @@
         if (left < 0) continue;
         const int64_t span = int64_t(right) - left + 1;
         if (span < kCells) return false;
-        bool cells[kCells];
-        for (int i = 0; i < kCells; ++i) {
-            const int64_t x = left + int64_t(2 * i + 1) * span / int64_t(2 * kCells);
-            cells[i] = IsWhite(row + size_t(x) * 3);
+        // As drawn first: a code that is valid that way round is never taken for a mirrored one.
+        uint64_t time = 0;
+        if (!ReadBand(row, left, right, Facing::kAsDrawn, &time) &&
+            !ReadBand(row, left, right, Facing::kMirrored, &time)) {
+            return false;
         }
-        uint64_t time = 0;
-        for (int i = 0; i < kTimeBits; ++i) time = time << 1 | uint64_t(cells[kFirstTimeCell + i]);
-        bool expected[kCells];
-        Cells(time, expected);
-        if (std::memcmp(cells, expected, sizeof cells) != 0) return false;
         *ms = int64_t(time);
         return true;
     }
